When the output bound cuts a table in the JSON pages, the reader learns that rows are missing but not how many. A loss of two exports looks like a loss of a hundred thousand relocation entries. Imports are worse: if the bound falls among one DLL's entries, the descriptors after it vanish and `imports` is not marked as cut.

Please report the number of refused rows under `rowsNotWritten`, by table key, for each table that lost any. Relocation entries may be counted as their 16-bit slots. In the case above, `imports` should be marked as cut. An object that loses no rows must stay exactly as it is.

Every table here asks the writer's `Row()` before it writes a row, and a refusal means that the shared output bound is reached. What happens to the refused rows differs from table to table, but none of them keeps a number. `WriteRows` skips the rest through its `room` flag, the exports and relocations loops break, the resource loop clears `room` and breaks, and the import visitor returns false. The reader gets a marker such as `"exportsCut": "outputBound"` and nothing about its scale.

That matters because the bound is shared. Once one table uses it up, each later table that has rows loses all of them, and the object shows a series of empty arrays with cut markers. Someone who reads it cannot tell whether a resource tree of three leaves or of thirty thousand is missing, and has to go to another tool to find out.

The import visitor has a real defect besides. When `Thunk` is refused it returns false, and that ends the whole walk. `EndDescriptor` closes the `thunks` table, which is marked as cut. The outer `imports` table is then closed by a plain `EndTable()`, and its own `Row()` was never refused, so it carries no marker even when more descriptors follow. The object then claims a complete list of DLLs that it does not have.

I want one small counter that all the tables share. `LostRows` holds a count for each table key. Its `Row` asks the writer and counts a refusal, its `Add` takes a number that is already known, and its `Write` puts out the member `rowsNotWritten`. The keys are the ones the tables already have, so a reader can match a count to its array without a second vocabulary. For the nested tables, `thunks` and `entries`, the count is the sum over all descriptors or blocks.

The obvious alternative is to count inside `JsonWriter::Row()`. That class also serves other JSON output, so a change there would reach further than these pages. It would also count only the calls that are made, and the loops here stop calling after the first refusal. The loops have to change in any case, so the counter belongs next to them.

For sections and directories the change is nearly free. `ForEachRow` cannot be stopped and already visits every row after the cut, so each refused row only needs counting. The `room` latch can go, because the writer keeps refusing rows for a table that it has marked as cut. For exports and resources the loops run on to the end and do nothing but count. The export names and the resource tree are already in memory by then, so this formats no further text.

For imports, `Descriptor` and `Thunk` return true after a refusal, so the walk continues and hands over the remaining rows. This also mends the missing marker. After a cut among one descriptor's entries, the next descriptor asks `Row()` on `imports`, is refused, and the table is marked. The continued walk costs some time on a file that hits the bound, but the import walk holds its entries and names to budgets of the file's size, so that cost should stay linear.

`m_open` still has work to do. A refused `Descriptor` opens neither an object nor a table, yet its entries and its `EndDescriptor` still arrive. The entries are then refused by the `imports` table, which is already cut, and are counted under `thunks`. `EndDescriptor` finds `m_open` false and closes nothing, so the brackets stay balanced.

Relocations need more care, because simply running on would be a mistake. A block can have far more slots than the file backs, since slots in a virtual tail read as zeros. Today the bound ends that decoding early. If I decoded on just to count, a tiny file with a huge block size could keep the tool busy for a very long time. So I take the number from `block.entryCount`: the whole of it for a block that gets no row, and `block.entryCount - e.slot` when the refusal comes inside a block.

The price is that `entries` counts 16-bit slots rather than rows. The two are equal except for HIGHADJ, where an entry takes the following slot as its parameter and so uses two slots for one row. I accept that and say so in the comment, because an exact figure would need the decoding I want to avoid.

Take an export table of five names where the bound is reached after the third. Now the object has three rows and `"exportsCut": "outputBound"`. With the change it has the same three rows and the same marker, and near the end `rowsNotWritten` contains `"exports": 2`. Resources and relocations, which come later, add their own counts if they have rows.

Take two import descriptors, the first with ten entries and the second with three, and a bound that is reached after the sixth entry. Now the first descriptor's object carries `thunksCut`, the second descriptor is absent, and `imports` has no marker. With the change `importsCut` follows the array, and the counts are `"thunks": 7` and `"imports": 1`. The seven are four entries from the first descriptor and three from the second.

The new member goes after the last table and before `md5`, so the digest remains the final member and no table gives up room to the counts. It is written only when something was refused, which keeps the output for ordinary files byte for byte the same. Rows that a walk itself did not keep, as when `exports->cut` or `tree.bound` is set, are not in the counts, because nothing here knows how many there were. The existing marker still reports that case.

A test should first pin down that a file within its bound gives no `rowsNotWritten`. It should then cut an import table inside a descriptor that is not the last one, and check for `importsCut` and for written plus refused rows equal to the known totals. A third case is a small file with a large relocation block in a virtual tail and no HIGHADJ entries. There the rows written plus the `entries` count must equal the block's slots, and the run must finish promptly. The bound starts at 1 MiB, so the tables have to be large enough to reach it.

@@ -2,7 +2,8 @@
  * Writes every page of one file as a single JSON object straight into the output buffer: header
  * fields as label/value pairs and each table as rows of cells, split from the same row texts the
  * pages show. All tables share one output bound; once the writer's Row() refuses, a table takes no
- * more rows, and EndTable is told when the walk itself was cut. The MD5 runs on its own thread
+ * more rows, and EndTable is told when the walk itself was cut. The refused rows are counted by
+ * table, and the counts follow the last table when there are any. The MD5 runs on its own thread
  * meanwhile and is written last.
  */
 #include "JsonPages.h"
@@ -34,14 +35,50 @@
   w.EndArray();
 }
 
+// The rows that the output bound refused, counted under the key of their table; the tables of one
+// key ("thunks", "entries") share a count. Rows that a walk itself did not keep are not known here
+// and not counted.
+class LostRows {
+ public:
+  // Whether the innermost table of `w`, whose key is `key`, takes another row; a refused row is
+  // counted.
+  bool Row(JsonWriter& w, std::string_view key) {
+    if (w.Row()) return true;
+    Add(key, 1);
+    return false;
+  }
+  // Counts `rows` more rows as lost. The key is kept as a view: the callers pass literals.
+  void Add(std::string_view key, uint64_t rows) {
+    if (rows == 0) return;
+    for (Count& c : m_counts)
+      if (c.key == key) {
+        c.rows += rows;
+        return;
+      }
+    m_counts.push_back({key, rows});
+  }
+  // The member "rowsNotWritten": a count for each table key that lost rows; no member when none did.
+  void Write(JsonWriter& w) const {
+    if (m_counts.empty()) return;
+    w.Key("rowsNotWritten").BeginObject();
+    for (const Count& c : m_counts) w.Field(c.key, c.rows);
+    w.EndObject();
+  }
+
+ private:
+  struct Count {
+    std::string_view key;
+    uint64_t rows;
+  };
+  std::vector<Count> m_counts;  // in the order of the first loss
+};
+
 // A table text as the table `key` of rows (rows stop at the output bound).
-void WriteRows(JsonWriter& w, std::string_view key, const std::string& table, bool walkCut = false) {
+void WriteRows(JsonWriter& w, LostRows& lost, std::string_view key, const std::string& table, bool walkCut = false) {
   w.BeginTable(key);
-  bool room = true;
   ForEachRow(table, [&](std::string_view row) {
-    // ForEachRow cannot be stopped, so room latches false at the first refused row and every later
-    // row is skipped.
-    if (room && (room = w.Row())) WriteRow(w, row);
+    // ForEachRow visits the rows after the cut too, so each of them is counted.
+    if (lost.Row(w, key)) WriteRow(w, row);
   });
   w.EndTable(walkCut);
 }
@@ -54,23 +91,24 @@
 }
 
 // The member "imports": each descriptor's row with its entries' rows, as
-// the table is walked.
-void WriteImports(JsonWriter& w, const CPeParser& parser) {
+// the table is walked. A refused row does not end the walk: the rows after it
+// are counted, and a later descriptor marks "imports" as cut.
+void WriteImports(JsonWriter& w, LostRows& lost, const CPeParser& parser) {
   class Writer : public ImportVisitor {
    public:
-    Writer(JsonWriter& w, uint64_t ordinalMask) : m_w(w), m_mask(ordinalMask) {}
+    Writer(JsonWriter& w, LostRows& lost, uint64_t ordinalMask) : m_w(w), m_lost(lost), m_mask(ordinalMask) {}
     bool Descriptor(const ImportDescriptor& d) override {
       // When the bound refuses, nothing is opened and m_open stays false, so EndDescriptor closes
       // only an object and table that Descriptor began.
-      if (!m_w.Row()) return false;
+      if (!m_lost.Row(m_w, "imports")) return true;
       WriteRow(m_w.BeginObject().Key("descriptor"), ImportDescriptorRow(d));
       m_w.BeginTable("thunks");
       m_open = true;
       return true;
     }
     bool Thunk(const ImportThunk& t) override {
-      if (!m_w.Row()) return false;
-      WriteRow(m_w, ThunkRow(t, m_mask));
+      // Under a refused descriptor the innermost table is "imports", which is cut and refuses too.
+      if (m_lost.Row(m_w, "thunks")) WriteRow(m_w, ThunkRow(t, m_mask));
       return true;
     }
     void EndDescriptor() override {
@@ -80,9 +118,10 @@
 
    private:
     JsonWriter& m_w;
+    LostRows& m_lost;
     uint64_t m_mask;
     bool m_open = false;
-  } writer(w, parser.OrdinalMask());
+  } writer(w, lost, parser.OrdinalMask());
   w.BeginTable("imports");
   if (parser.HoldsPeImage()) WalkImports(parser, writer);
   w.EndTable();
@@ -103,30 +142,26 @@
   w.Key("kind").Signed(file.Kind()).Field("summary", file.LoadSummary());
   WritePairs(w.Key("headers"), HeaderFieldsOf(parser));
   // A file that is not PE still gets every key, with empty tables.
-  WriteRows(w, "sections", pe ? parser.SectionTableText() : std::string());
-  WriteRows(w, "directories", pe ? parser.DataDirectoryText() : std::string());
-  WriteImports(w, parser);
+  LostRows lost;
+  WriteRows(w, lost, "sections", pe ? parser.SectionTableText() : std::string());
+  WriteRows(w, lost, "directories", pe ? parser.DataDirectoryText() : std::string());
+  WriteImports(w, lost, parser);
   WritePairs(w.Key("exportDirectory"), ExportDirectoryFieldsOf(parser));
   const std::optional<ExportTable> exports = pe ? Exports(parser) : std::nullopt;
   w.BeginTable("exports");
   if (exports)
-    for (const ExportName& e : exports->names) {
-      if (!w.Row()) break;
-      WriteRow(w, ExportNameRow(e));
-    }
+    for (const ExportName& e : exports->names)
+      if (lost.Row(w, "exports")) WriteRow(w, ExportNameRow(e));
   // The table is marked cut when the export walk itself stopped early, not only when the bound
   // refused a row.
   w.EndTable(exports && exports->cut);
   w.BeginTable("resources");
   if (pe) {
     const ResourceTree tree = WalkResources(parser);
-    bool room = true;
-    // room also ends the outer loop, since the break leaves only the leaves of one type.
-    for (size_t i = 0; i < tree.typeCount && room; ++i)
-      for (const size_t leaf : ResourceLeaves(tree, i)) {
-        if (!(room = w.Row())) break;
-        WriteRow(w, ResourceLeafRow(tree, leaf));
-      }
+    // The loops run on after a refused row, to count the leaves that are left.
+    for (size_t i = 0; i < tree.typeCount; ++i)
+      for (const size_t leaf : ResourceLeaves(tree, i))
+        if (lost.Row(w, "resources")) WriteRow(w, ResourceLeafRow(tree, leaf));
     w.EndTable(tree.bound);
   } else {
     w.EndTable();
@@ -137,13 +172,21 @@
     // The machine is read once and passed to every entry row.
     const uint16_t machine = reloc_detail::Machine(parser);
     for (const RelocBlock& block : table.blocks) {
-      if (!w.Row()) break;
+      // Lost entries are counted as 16-bit slots and not decoded: a block may have far more slots
+      // than the file backs. Only a HIGHADJ entry takes two slots for its one row.
+      if (!lost.Row(w, "relocations")) {
+        lost.Add("entries", block.entryCount);
+        continue;
+      }
       WriteRow(w.BeginObject().Key("block"), RelocBlockRow(block));
       w.BeginTable("entries");
       // A refused entry returns false, which ends this block's entries; the block's object and
       // table are still closed after it.
       ForEachRelocEntry(parser, block, [&](const RelocEntry& e) {
-        if (!w.Row()) return false;
+        if (!w.Row()) {
+          lost.Add("entries", block.entryCount - e.slot);
+          return false;
+        }
         WriteRow(w, RelocEntryRow(e, machine));
         return true;
       });
@@ -151,6 +194,8 @@
     }
   }
   w.EndTable();
+  // After the last table, so that the counts are final and take no room from any row.
+  lost.Write(w);
   w.Field("md5", digest.get()).EndObject();
   // One object per line: the line feed follows the closing brace.
   out.buf() += '\n';
